The raster benchmarks repeat their sizes by hand. The layer dimensions of the gradient fill and the number of circles each appear in the drawing code, in the item count and in the registered benchmark name. Changing one and missing another leaves an item rate or a name that is silently wrong. The side of the square raster under the circles and the wave is repeated in the same way.

Each of these sizes should be stated once, with the drawing, item counts and names following from it. Today's benchmark names, order, time units, drawings and item counts must stay exactly the same.

The gradient benchmark uses 2048 and 512 for the raster, the rectangle, the end point of the gradient and the argument of `SetItemsProcessed`, and the same two numbers are typed into the name `Raster/fill_2048x512_gradient`. The circle benchmark has the same weakness with 100, which is the loop bound, the item multiplier and part of `Raster/fill_100_circles`. Nothing connects these literals, so the compiler accepts any disagreement between them.

Such a mistake is easy to make and hard to notice. Suppose someone raises the circle loop bound to 200 and stops there. Each iteration then fills 200 circles, but `state.iterations() * 100` still reports 100 items, so the item rate comes out at half the true value under a name that still says 100. The benchmark runs without complaint and only its output is wrong.

I want the sizes as constants in the anonymous namespace: `kLayerWidth` and `kLayerHeight` for the gradient, `kCircles` for the count, and `kSquareSide` for the 512 by 512 raster that the circles and the wave both use. Constants local to each function would be enough for the drawing and the item count, but `main` could not reach them, and the name is the third place that has to agree. Reading `raster.width()` and `raster.height()` back would fix the item count, yet it has the same limit, because no raster exists when the benchmarks are registered. Passing the sizes as benchmark arguments is the library's own mechanism, but it appends them to the reported name, which would change the names people filter on.

`kLayerHeight` and `kSquareSide` are both 512, and I keep them apart on purpose. One is the height of a wide layer and the other is the side of a square test surface, so a change to one should not drag the other along.

The names have to come out character for character as they are now. `std::to_string` gives "2048", "512" and "100" for these values, so the concatenations yield `Raster/fill_2048x512_gradient` and `Raster/fill_100_circles`, and the registration order and units stay as they are. I build both names as local strings in `main` and pass `c_str()`, as the picture benchmarks already do with a temporary string. Since the file now calls `std::to_string`, it should include `<string>` itself.

The arithmetic does not move either. Three iterations of the gradient count 3 * 2048 * 512 = 3,145,728 items before and after, and three iterations of the circles count 300. The middle of the square raster becomes `kSquareSide / 2`, which is exactly 256, so the circles keep their centre line and the wave keeps its swing from 156 to 356. Because these are constant expressions whose values a float holds exactly, using them inside a braced `Point` is not a narrowing error.

Two comments restate the sizes and would go stale at the next change. The one on the gradient spells out the product 1,048,576, so I describe it as one item per pixel of the layer. The one on the wave gives the number of points and waves, which depend on the raster's side, so I describe the spacing, the swing and the wave length instead: with a factor of 0.05 a wave takes about 126 pixels. The circle spacing of 5, the radius of 40, and the wave's step and swing stay as plain numbers, because each is used only once in the code. Anyone who raises `kCircles` should still look at that spacing, since 200 centres would run to x = 995, well past the raster's right side.

No new automated test seems worthwhile for a benchmark program. What should be checked is that the list of benchmark names is identical before and after, and that the two fills still report items on the same basis. Temporarily setting `kCircles` to 200 should then change the drawing, the item count and the name together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "game/art/game_pictures.h"
 #include "platform/render/art/picture_catalogue.h"
@@ -41,36 +42,45 @@
         benchmark::DoNotOptimize(pictures().draw(name));
 }
 
-// One iteration counts as 2048 * 512 = 1,048,576 items, so the item rate reads as pixels per
+// The sizes of the raster benchmarks. The item counts and the names main registers are made from the
+// layer's size and the number of circles, so they always agree with what is drawn.
+constexpr int kLayerWidth = 2048, kLayerHeight = 512;
+constexpr int kCircles = 100;
+// The side of the square raster that the circles and the wave are drawn on.
+constexpr int kSquareSide = 512;
+
+// One iteration counts every pixel of the layer as an item, so the item rate reads as pixels per
 // second. The raster, path and paint are made before the loop and are not timed.
 void fillLayerSizedGradient(benchmark::State& state) {
-    Raster raster(2048, 512);
-    Path shape = Path().addRect(0, 0, 2048, 512);
-    Paint paint = Paint::linear({0, 0}, {2048, 512}, Color::hex(0x3f9cf0), Color::hex(0xe4f5ff, 0.5f));
+    Raster raster(kLayerWidth, kLayerHeight);
+    Path shape = Path().addRect(0, 0, kLayerWidth, kLayerHeight);
+    Paint paint = Paint::linear({0, 0}, {kLayerWidth, kLayerHeight}, Color::hex(0x3f9cf0),
+                                Color::hex(0xe4f5ff, 0.5f));
     for (auto _ : state)
         raster.fill(shape, paint);
-    state.SetItemsProcessed(state.iterations() * 2048 * 512);
+    state.SetItemsProcessed(state.iterations() * kLayerWidth * kLayerHeight);
 }
 
 // The centres run from x = 0 to 495 with a radius of 40, so the circles overlap and the outermost
 // ones reach past both sides of the raster. Each path is built inside the loop, so its cost is
 // part of the result.
 void fillCircles(benchmark::State& state) {
-    Raster raster(512, 512);
+    Raster raster(kSquareSide, kSquareSide);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            raster.fill(Path().addCircle({static_cast<float>(i * 5), 256}, 40), Color::hex(0xff7d17, 0.5f));
+        for (int i = 0; i < kCircles; ++i)
+            raster.fill(Path().addCircle({static_cast<float>(i * 5), kSquareSide / 2}, 40),
+                        Color::hex(0xff7d17, 0.5f));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kCircles);
 }
 
 void strokeCurves(benchmark::State& state) {
-    Raster raster(512, 512);
+    Raster raster(kSquareSide, kSquareSide);
     Path wave;
-    // 65 points, 8 apart, swing between y = 156 and 356 in about four waves. The path is built
-    // once, so the loop times the stroke alone.
-    for (int x = 0; x <= 512; x += 8)
-        wave.lineTo({static_cast<float>(x), 256 + 100 * std::sin(static_cast<float>(x) * 0.05f)});
+    // Points 8 apart, from edge to edge, swing 100 to either side of the middle, one wave in about
+    // 126 pixels. The path is built once, so the loop times the stroke alone.
+    for (int x = 0; x <= kSquareSide; x += 8)
+        wave.lineTo({static_cast<float>(x), kSquareSide / 2 + 100 * std::sin(static_cast<float>(x) * 0.05f)});
     for (auto _ : state)
         raster.stroke(wave, 6, Color::hex(0x221f2b));
 }
@@ -82,9 +92,12 @@
     for (const std::string& name : pictures().names())
         benchmark::RegisterBenchmark(("Pictures/" + name).c_str(), drawPicture, name)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raster/fill_2048x512_gradient", fillLayerSizedGradient)
+    const std::string gradientName =
+        "Raster/fill_" + std::to_string(kLayerWidth) + "x" + std::to_string(kLayerHeight) + "_gradient";
+    const std::string circlesName = "Raster/fill_" + std::to_string(kCircles) + "_circles";
+    benchmark::RegisterBenchmark(gradientName.c_str(), fillLayerSizedGradient)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raster/fill_100_circles", fillCircles)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(circlesName.c_str(), fillCircles)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Raster/stroke_wave", strokeCurves)->Unit(benchmark::kMicrosecond);
     // Takes the library's own flags out of argv, so whatever is left for the next check is a
     // mistake and ends the run with status 1.
